The answer panel should work out its layout before it builds anything. Today every row count and square size that CalWordPanelLayout tries is built with real slots from the pool, and a failed try is torn down again, so a crowded level churns through slots before it shows any. A pool that yields no slot is also mistaken for a lack of room and reported as words that do not fit. Laying the panel out again should not keep slots from an earlier layout. Row choices, square sizes and the message for squeezed words must stay as they are.

CalWordPanelLayout does two jobs at once. It searches for a row count R and a square size at which every word fits, and it uses LayoutWordPanel to test each candidate. LayoutWordPanel is not a test, though: it takes a slot from the pool for each word, parents it to a row, calls OriginState on it and appends it to levelWordObjList. When a later word finds no row, it returns false with all the earlier slots still in place, and the retry loop has to call ClearLevelWordObj before the next candidate.

The question being asked on each try is pure arithmetic. Whether a word fits depends on its letter count, the square size, widthSpace, wordPanelWidth and the width already used in each row. No slot object contributes to the answer. So the search can run on numbers alone, and slots need to appear only once the answer is known.

A level with ten words of nine letters shows the cost. With the default panel of 1040 by 210 units, the estimate picks four rows with k at 23 and three words per row, which gives squares of about 40.6. A slot is then about 389.5 wide and counts as 409.5 with its gap, so three of them exceed the limit of 1060 and each row takes two. Eight slots are built, the ninth word fails, and all eight go back.

The retry loop then raises k to 24, 25 and 26, and each of these fails at the same ninth word. At 27 the size is about 34.15, three slots with their gaps add up to about 1054, and the words fit. The present lines therefore take 32 slots out of the pool only to return them, before the ten that stay. Each OriginState call probably also fetches nine letter squares, so the real churn is larger. With the search done on numbers, the result is still four rows at about 34.15, but only the ten final slots are taken out.

A smaller case behaves the same way. Five words of eight letters are estimated at three rows with squares of about 63.3, where a row holds only one word, so the fourth word fails after three slots are built. The next candidate is four rows at 45, and it fits. The new lines try the same two candidates in the same order and build five slots instead of eight.

I want the sizes to stay exactly as they are, because the height of the board and the flight of the letters both depend on levelWordSize. A search for the true largest size might do better on some levels, but it would change how existing levels look, and that is a separate decision. So PlanPanel keeps the estimate, the strict comparison, the order in which k and R grow, the test against kSmallestLetterSize and the limit of kMaxPanelTries. It also keeps a less obvious detail: after the estimate, k holds the share for four rows whichever row count was chosen, and the retries start from that value.

The placing rule moves into PlanRows, which returns the row of each word, or an empty optional when a word finds no room. Both the search and LayoutWordPanel use it. This matters more than saving a second calculation: if the search had its own copy of the width test, the two could drift apart, and the search could then approve a size that the build rejects. The inputs and the arithmetic are the same in both calls, so an approved candidate also fits when it is built.

The alternative would be to keep the chosen rows and hand them to the build directly. LayoutWordPanel is a public method with a fixed signature, however, and it should still answer correctly when someone calls it alone. Working out the rows once more inside it is cheap, needs no new member in the class, and keeps its contract: false when a word finds no room, and the least filled row as the last resort with squeeze.

One effect of LayoutWordPanel does change for direct callers. When a word has no room, it now returns false before it touches the rows or the pool, where it used to resize and activate rows and leave some slots behind. A caller that clears after a failure still works, since it just finds nothing to clear from that call. The comment above the method has to say this, because it currently tells the caller to clean up.

The second problem is the meaning of false. GetlevelWord can return null, and LayoutWordPanel reports that in the same way as a lack of room. The present loop then keeps shrinking the squares, although no size can help, and ends by logging that the words do not fit the answer panel. For the five words of eight letters, k climbs from 10 to 147 before the loop gives up, because only there does the size fall below 4.

Once the room is settled in advance, a false from the build inside CalWordPanelLayout can only mean a missing slot. It gets its own error with the index of the word concerned, and nothing is retried. The slots placed before the failure stay where they are. They are a prefix of the word list, so a word index still names the right entry in levelWordObjList for those words. The message for squeezed words keeps its text and is still logged before the squeezed build.

There is also a gap around old slots. The present code calls ClearLevelWordObj only inside the retry loop, so if the first candidate fits, slots from an earlier layout stay in the rows beside the new ones unless somebody cleared them beforehand. The comment on WordPanelLayout even warns about this order. I call ClearLevelWordObj once at the start of CalWordPanelLayout, right after EnsurePanel, so that the pool and the rows exist. It also covers a level without letters, which now leaves no old slots in the hidden rows.

WordPanelLayout can keep emptying the list first. ClearLevelWordObj walks the children of the rows as well as the list, so slots that are no longer listed still go back to the pool. The explanation in that method changes, because no failed try leaves slots behind any more, while the walk itself is still needed for exactly this case. The comments on GetlevelWord and on kMaxPanelTries also need to name the new behaviour.

Tests should pin the ten-word example: four rows, a levelWordSize near 34.15, and ten listed slots in word order. Calling CalWordPanelLayout twice should leave ten slots in the rows, not twenty. A direct LayoutWordPanel call at a size that is too large should return false and leave levelWordObjList empty. A level that cannot fit at size 4 should still be squeezed into kRows rows with a slot for each word, and the existing checks on PanelLetterSize are unaffected because I leave that method alone.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/LevelWord.h"
 #include "board/PickupedLetterHandler.h"
@@ -30,8 +34,94 @@
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 // A panel that cannot hold the words even at this square size gives up on the rules and squeezes.
 constexpr float kSmallestLetterSize = 4;
-// Hard stop for the retry loop in CalWordPanelLayout, beside the test against kSmallestLetterSize.
+// Hard stop for the retry loop in PlanPanel, beside the test against kSmallestLetterSize.
 constexpr int kMaxPanelTries = 1000;
+
+// How the panel is to be built: the rows the words may use, the size of the squares, and whether
+// words without room are squeezed into the least filled row.
+struct PanelPlan {
+  int rows = 0;
+  float size = 0;
+  bool squeeze = false;
+};
+
+// The number of letters of each word, in index order.
+std::vector<int> LetterCounts(const std::vector<std::string>& words) {
+  std::vector<int> counts;
+  counts.reserve(words.size());
+  for (const std::string& word : words) counts.push_back(static_cast<int>(SplitWordLetters(word).size()));
+  return counts;
+}
+
+// The row of each word, counted from 0 at the top: words go in index order, each to the first of R
+// rows with enough width left. Empty when a word finds no room; with squeeze, such a word goes to
+// the least filled row instead. Works on widths alone, so a size can be tried without any slot.
+std::optional<std::vector<int>> PlanRows(const std::vector<int>& letterCounts, int R, float size,
+                                         float panelWidth, float gap, bool squeeze) {
+  std::vector<int> rowOfWord;
+  if (letterCounts.empty()) return rowOfWord;
+  if (R <= 0) return std::nullopt;
+  rowOfWord.reserve(letterCounts.size());
+  std::vector<float> usedWidth(static_cast<size_t>(R), 0.0f);
+  for (const int letters : letterCounts) {
+    // Each slot is counted with one gap, although a row has one gap fewer than slots.
+    const float a = gap + LevelWord::SlotWidth(letters, size);
+    // The extra gap on the right makes up for that: in a 900 wide panel with a gap of 20, two slots
+    // of 440 add up to 920 and just fit.
+    auto room = std::find_if(usedWidth.begin(), usedWidth.end(),
+                             [&](float used) { return used + a <= panelWidth + gap; });
+    if (room == usedWidth.end()) {
+      if (!squeeze) return std::nullopt;
+      room = std::min_element(usedWidth.begin(), usedWidth.end());
+    }
+    *room += a;
+    rowOfWord.push_back(static_cast<int>(room - usedWidth.begin()));
+  }
+  return rowOfWord;
+}
+
+// Estimates the row count that allows the largest squares, then checks the real word widths and
+// retries with more rows or smaller squares until the words fit. Needs at least one letter. T is
+// the letter total and M the longest word.
+PanelPlan PlanPanel(const TestNewModeLayout& board, const std::vector<int>& letterCounts) {
+  constexpr int kRows = TestNewModeLayout::kRows;
+  constexpr float kMaxLetterSize = TestNewModeLayout::kMaxLetterSize;
+  auto fits = [&](int rows, float size) {
+    return PlanRows(letterCounts, rows, size, TestNewModeLayout::wordPanelWidth, board.widthSpace, false)
+        .has_value();
+  };
+  const int n = static_cast<int>(letterCounts.size());
+  const int T = std::accumulate(letterCounts.begin(), letterCounts.end(), 0);
+  const int M = *std::max_element(letterCounts.begin(), letterCounts.end());
+  int R = 0, k = 0;
+  float S = -1;
+  // A row must at least hold the longest word. Words of 5, 4, 4 and 3 letters (T = 16) give k =
+  // 16, 8 and 6 for one to three rows; four rows give 4, less than 5, and are skipped.
+  for (int r = 1; r <= kRows; ++r) {
+    k = CeilDiv(T, r);
+    if (k < M) continue;
+    const float size = board.PanelLetterSize(r, k, CeilDiv(n, r));
+    // The strict comparison keeps the smaller row count when two sizes are equal.
+    if (size > S) {
+      S = size;
+      R = r;
+    }
+  }
+  float used = std::min(S, kMaxLetterSize);
+  // The estimate spreads letters evenly, but a word cannot be split between rows, so the words can
+  // still find no room at this size. From here on k is the share of the last row count tried above,
+  // whichever R was chosen.
+  for (int tries = 0; !fits(R, used); ++tries) {
+    // The order matters: from three rows, the first retry only moves to four, and k grows from the
+    // next retry on, shrinking the squares step by step.
+    if (R > 3) k += 1;
+    if (R < 4) R += 1;
+    used = std::min(board.PanelLetterSize(R, k, CeilDiv(n, R)), kMaxLetterSize);
+    if (used < kSmallestLetterSize || tries >= kMaxPanelTries)
+      return {kRows, std::max(kSmallestLetterSize, used), true};
+  }
+  return {R, used, false};
+}
 }  // namespace
 
 // Builds the panel, its rows and the two pools on first use. Each part has its own check, so the
@@ -94,8 +184,8 @@
   if (wordPanelCanvas) wordPanelCanvas->alpha = 0;
 }
 
-// Only empties the list. Slots go back to the pool through ClearLevelWordObj, so that has to
-// happen first or old slots stay in the rows.
+// Only empties the list. Slots still in the rows go back to the pool at the start of
+// CalWordPanelLayout.
 void TestNewModeLayout::WordPanelLayout() {
   levelWordObjList.clear();
   CalWordPanelLayout();
@@ -113,66 +203,29 @@
   return std::min(byHeight, byWidth);
 }
 
-// Estimates the row count that allows the largest squares, then really places the words and
-// retries with more rows or smaller squares until they fit. T is the letter total and M the
-// longest word.
+// Settles rows and square size on numbers first (PlanPanel), then builds the slots once. Slots of an
+// earlier layout go back to the pool before that, so the panel can be laid out again at any time.
 void TestNewModeLayout::CalWordPanelLayout() {
   EnsurePanel();
-  const int n = static_cast<int>(levelWords.size());
-  int T = 0, M = 0;
-  for (const std::string& w : levelWords) {
-    const int L = static_cast<int>(SplitWordLetters(w).size());
-    T += L;
-    M = std::max(M, L);
-  }
+  ClearLevelWordObj();
   activeCount = 0;
+  const std::vector<int> letterCounts = LetterCounts(levelWords);
   // With activeCount left at 0, SetLetterPanelPos reserves no height for slot rows.
-  if (n == 0 || T == 0) {
+  if (std::accumulate(letterCounts.begin(), letterCounts.end(), 0) == 0) {
     for (RectTransform* row : rowRects) row->gameObject->SetActive(false);
     levelWordSize = kMaxLetterSize;
     return;
   }
-  int R = 0, k = 0, w = 0;
-  float S = -1;
-  // A row must at least hold the longest word. Words of 5, 4, 4 and 3 letters (T = 16) give k =
-  // 16, 8 and 6 for one to three rows; four rows give 4, less than 5, and are skipped.
-  for (int r = 1; r <= kRows; ++r) {
-    k = CeilDiv(T, r);
-    if (k < M) continue;
-    const float size = PanelLetterSize(r, k, CeilDiv(n, r));
-    // The strict comparison keeps the smaller row count when two sizes are equal.
-    if (size > S) {
-      S = size;
-      R = r;
-    }
-  }
-  float used = std::min(S, kMaxLetterSize);
-  // The estimate spreads letters evenly, but a word cannot be split between rows, so placing can
-  // still fail at this size.
-  bool placed = LayoutWordPanel(R, used);
-  // A failed try leaves the slots it had already placed, so each round clears them before laying
-  // out again.
-  for (int tries = 0; !placed; ++tries) {
-    ClearLevelWordObj();
-    // The order matters: from three rows, the first retry only moves to four, and k grows from the
-    // next retry on, shrinking the squares step by step.
-    if (R > 3) k += 1;
-    if (R < 4) R += 1;
-    w = CeilDiv(n, R);
-    S = PanelLetterSize(R, k, w);
-    used = std::min(S, kMaxLetterSize);
-    // The rows were cleared at the top of this round, so the squeezed layout starts empty.
-    if (used < kSmallestLetterSize || tries >= kMaxPanelTries) {
-      Debug::LogError("[TestNewModeLayout] the " + std::to_string(n) + " words of level " +
-                      std::to_string(LevelOrder()) +
-                      " do not fit the answer panel; the slots are squeezed into four rows");
-      used = std::max(kSmallestLetterSize, used);
-      placed = LayoutWordPanel(kRows, used, true);
-      break;
-    }
-    placed = LayoutWordPanel(R, used);
-  }
-  activeCount = 0;
+  const PanelPlan plan = PlanPanel(*this, letterCounts);
+  if (plan.squeeze)
+    Debug::LogError("[TestNewModeLayout] the " + std::to_string(levelWords.size()) + " words of level " +
+                    std::to_string(LevelOrder()) +
+                    " do not fit the answer panel; the slots are squeezed into four rows");
+  // The plan has a row for every word, so a failure here means that the pool gave no slot, and
+  // another size would not help. The words before that one keep their slots.
+  if (!LayoutWordPanel(plan.rows, plan.size, plan.squeeze))
+    Debug::LogError("[TestNewModeLayout] the pool gave no slot for word index " +
+                    std::to_string(levelWordObjList.size()) + " of level " + std::to_string(LevelOrder()));
   // Words go to the first row with space, so occupied rows come first and activeCount - 1 is the
   // index of the last one.
   for (RectTransform* row : rowRects) {
@@ -185,7 +238,7 @@
     if (auto* line = row->gameObject->GetComponent<HorizontalLayoutGroup>()) line->ForceRebuild();
   // SetLetterPanelPos and FlyIntoSlot read this size, so the panel has to be laid out before
   // either runs.
-  levelWordSize = used;
+  levelWordSize = plan.size;
   if (pickupRt && activeCount > 0) {
     RectTransform* last = rowRects[static_cast<size_t>(activeCount - 1)];
     // The row's position is read when the callback runs, not when it is scheduled.
@@ -196,32 +249,24 @@
   }
 }
 
-// Places the words in index order, each in the first row with enough width left. On false, the
-// slots placed so far stay in the rows and the caller must clear them. With squeeze, a word that
-// fits nowhere goes to the least filled row instead.
+// Builds one slot per word in the rows that PlanRows gives. When a word finds no room, it returns
+// false before any row or slot is touched. When the pool gives no slot, it also returns false, and
+// the slots placed so far stay in the rows. With squeeze, a word that fits nowhere goes to the
+// least filled row instead.
 bool TestNewModeLayout::LayoutWordPanel(int R, float size, bool squeeze) {
   EnsurePanel();
-  if (R <= 0 && !levelWords.empty()) return false;
   R = std::min(R, kRows);
+  const std::optional<std::vector<int>> rowOfWord =
+      PlanRows(LetterCounts(levelWords), R, size, wordPanelWidth, widthSpace, squeeze);
+  if (!rowOfWord) return false;
   const float firstWidth = rowRects.front()->sizeDelta.x;
-  std::vector<float> usedWidth(static_cast<size_t>(R), 0);
   for (int i = 0; i < R; ++i) {
     rowRects[static_cast<size_t>(i)]->sizeDelta = {firstWidth, size};
     rowRects[static_cast<size_t>(i)]->gameObject->SetActive(true);
   }
   for (int index = 0; index < static_cast<int>(levelWords.size()); ++index) {
     const std::string& word = levelWords[static_cast<size_t>(index)];
-    // Each slot is counted with one gap, although a row has one gap fewer than slots.
-    const float a = widthSpace + LevelWord::SlotWidth(static_cast<int>(SplitWordLetters(word).size()), size);
-    int row = -1;
-    // The extra widthSpace makes up for that gap: in a 900 wide panel with a gap of 20, two slots
-    // of 440 add up to 920 and just fit.
-    for (int i = 0; i < R && row < 0; ++i)
-      if (usedWidth[static_cast<size_t>(i)] + a <= wordPanelWidth + widthSpace) row = i;
-    if (row < 0 && squeeze)
-      row = static_cast<int>(std::min_element(usedWidth.begin(), usedWidth.end()) - usedWidth.begin());
-    if (row < 0) return false;
-    usedWidth[static_cast<size_t>(row)] += a;
+    const int row = (*rowOfWord)[static_cast<size_t>(index)];
     LevelWord* slot = GetlevelWord();
     if (!slot) return false;
     slot->gameObject->SetParent(rowRects[static_cast<size_t>(row)]->gameObject, false);
@@ -255,7 +300,8 @@
 void TestNewModeLayout::ClearLevelWordObj() {
   for (LevelWord* slot : levelWordObjList) ReturnlevelWord(slot);
   levelWordObjList.clear();
-  // Slots of an earlier try may sit in the rows without being listed.
+  // Slots of an earlier layout may sit in the rows without being listed, since WordPanelLayout
+  // empties the list first.
   for (RectTransform* row : rowRects) {
     // Collected first and returned afterwards, since returning a slot may change the child list
     // being walked.
@@ -282,7 +328,8 @@
   if (square && wordLtterObjPool) wordLtterObjPool->Return(square->gameObject);
 }
 
-// Null makes LayoutWordPanel report failure.
+// Null when the pool yields no usable object. LayoutWordPanel then stops and reports failure, which
+// CalWordPanelLayout logs without trying other sizes.
 LevelWord* TestNewModeLayout::GetlevelWord() {
   EnsurePanel();
   SceneObject* o = levelWordObjPool->New();
